To work on several devices by COM number, a user must repeat --com for each one, which is tedious for a bench of adapters numbered in a row. --com should also take several numbers in one value: a range such as 1-4, a comma-separated list such as 1,3, or a mix such as 1,3,6-8, giving the devices in the order written. Within such a list, a part that is no number or range, a backwards range or a number named twice should be refused with a message that says what is wrong. The help text should explain and show this. Single numbers and N=PATH must behave as today.

ApplyCom knows two forms of --com today. A value with an '=' is a pin, which is recorded so that a COM number stands for a path. Everything else goes whole into a single ParseInt call with the bounds PortDirectory::kFirstPort and PortDirectory::kLastPort, and a value that fails is refused. One --com therefore names at most one device, and the help text answers the need for more with the word "repeatable".

That is awkward because COM numbers are small and often consecutive, which is exactly where a range saves typing. Four adapters on a bench need --com 1 --com 2 --com 3 --com 4, while --com 1-4 says the same thing. The rest of the program already works with several devices: CliOptions::targets is a vector documented as holding --port and --com N in the order given. So only the reading of the value has to grow, and the result can be the same targets that repeated options produce.

I considered a separate option for lists, but it would be a second way to say what --com already says, and users would have to learn which one takes what. I also considered splitting only on commas. That is simpler, but it leaves out the consecutive case, which is the most common reason to want this. Extending --com with both commas and ranges needs no new field in CliOptions, so the header stays as it is.

The order of the checks in ApplyCom matters. The '=' test has to stay first, because a pinned path may contain commas and dashes, as a by-id name or a network host name does. With the list test placed after the pin branch has returned, 3=/dev/serial/by-id/usb-a,b is still a pin and never reaches the list code. A value such as 1-2=/dev/ttyUSB0 also still goes to the pin parser. It is probably refused there as it is now, since a pin gives a path to one number.

Next I need a rule for what counts as a list. A comma always makes one. A dash makes one only after the first character, because a leading dash reads as a sign: -1 is a number out of range, not a range with its start missing. Searching for the dash from index 1 does this, and it is also safe for an empty value, since std::string::find returns npos when the start position lies past the end. An empty value therefore falls through to the single-number check as before.

The single-number path stays untouched, including its message. --com 15 still gives "--com takes a number from 1 to 14 or N=PATH, got '15'". That sentence does not mention lists, but a script or a test may match it word for word, and the option's help line is the better place to introduce the new forms. List errors get their own wording after the prefix "--com VALUE: ", so the user sees the whole value as well as what is wrong in it.

The list code has two layers. ApplyComList cuts the value at its commas, and AddComPart turns one part into numbers. A part without a dash is a range whose two ends are the same text, so the same two ParseInt calls serve both cases with the same bounds. ParseInt probably accepts nothing but a whole decimal integer, so an empty part, a second dash as in 1-2-3 and stray spaces should all fail in those calls. A trailing comma leaves an empty last part, which the loop still passes on, so 1,2, is refused instead of being quietly shortened.

A backwards range needs a decision. 4-1 could mean COM4 down to COM1, or it could be a slip for 4-11. These commands may write to devices, so I prefer refusing it to guessing, and the message asks for the lower number first. A range with equal ends, such as 3-3, is harmless and gives COM3 alone.

Naming a number twice in one list is also easy to do by accident, for example by adding a single number that a range already covers. Two targets for one port would have two sessions compete for the same device, which is opened for exclusive use. I refuse this within one value and name the COM number. Repeated --com options are a different matter: --com 3 --com 3 passes through this function as it does today, and whether a later stage catches it still has to be checked. I leave that behaviour alone.

Take --com 1-4,7. Under the present lines the whole text goes to ParseInt, which refuses it, and the user reads "--com takes a number from 1 to 14 or N=PATH, got '1-4,7'". Under the new lines the comma selects the list, the parts are 1-4 and 7, and options.targets gains five entries with an empty path and the numbers 1, 2, 3, 4 and 7. For --com 2-4,3 the present message has the same form, while the new one is "--com 2-4,3: COM3 is named twice". In that case no target is stored, because the numbers are collected first and copied only once every part is good.

The help text has to change along with the behaviour. The description of --com in the option table gains the range and list forms, while its value name stays N[=PATH], since the shell completion reads the same table. The usage text gains a sentence next to the one on naming devices, and an example that applies a profile to --com 1-4,7. The duplicate check uses std::find, so <algorithm> joins the includes.

Tests should pin down the numbers and their order for 1-4, for 1,3,6-8 and for a descending list such as 5,2, which is allowed because only a range has a direction. They should check that 1,,2, 1-, 0-3, 12-15, 4-1 and 2-4,3 are refused with an error naming the part or the number. They should also confirm that 15, -1 and the empty value keep their present message, that a pin whose path contains a comma and a dash still adds a pin and no target, and that a list mixed with --port keeps the command-line order.

@@ -10,6 +10,7 @@
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "JournalTime.h"
@@ -61,8 +62,8 @@
      "rfc2217://HOST:PORT, tcp://HOST:PORT; repeatable",
      ValueCompletion::Port},
     {kCom, "com", 'c', "N[=PATH]",
-     "COM number N (1-14) of the port list (see `ports`); repeatable. N=PATH lets COM N stand "
-     "for PATH",
+     "COM number N (1-14) of the port list (see `ports`), or several as 1-4 or 1,3,6-8; "
+     "repeatable. N=PATH lets COM N stand for PATH",
      ValueCompletion::ComPin},
     {kBaud, "baud", 'b', "RATE", "the PC's line speed: 1200 ... 460800; default 9600",
      ValueCompletion::Words,
@@ -151,7 +152,57 @@
     return -1;
 }
 
-// --com N or --com N=PATH.
+// One part of a --com list, added to `numbers`: "3" is COM3 alone, "3-6" is COM3 to COM6. Returns
+// what is wrong with the part, empty when nothing is.
+std::string AddComPart(std::string_view part, std::vector<int>& numbers) {
+    // A part without a dash is a range that ends where it starts.
+    const std::size_t dash = part.find('-');
+    const std::string_view from = part.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : part.substr(dash + 1);
+    int first = 0;
+    int last = 0;
+    if (!ParseInt(from, PortDirectory::kFirstPort, PortDirectory::kLastPort, first) ||
+        !ParseInt(to, PortDirectory::kFirstPort, PortDirectory::kLastPort, last)) {
+        return "'" + std::string(part) +
+               "' is neither a number from 1 to 14 nor a range such as 2-5";
+    }
+    // "4-1" may be a slip for "4-11", so it is refused rather than read as COM1 to COM4.
+    if (last < first) {
+        return "'" + std::string(part) + "' runs backwards, give the lower number first";
+    }
+    for (int number = first; number <= last; ++number) {
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            return "COM" + std::to_string(number) + " is named twice";
+        }
+        numbers.push_back(number);
+    }
+    return {};
+}
+
+// --com with several numbers: parts separated by commas, each a number or a range.
+std::string ApplyComList(const std::string& value, CliOptions& options) {
+    std::vector<int> numbers;
+    std::string_view rest = value;
+    while (true) {
+        // An empty part, as a trailing comma leaves one, is refused like any other wrong part.
+        const std::size_t comma = rest.find(',');
+        const std::string problem = AddComPart(rest.substr(0, comma), numbers);
+        if (!problem.empty()) {
+            return "--com " + value + ": " + problem;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // One target per number, in the order written, as repeated --com options would give.
+    for (const int number : numbers) {
+        options.targets.push_back({"", number});
+    }
+    return {};
+}
+
+// --com N, --com N=PATH, or several numbers as in --com 1-4,7.
 std::string ApplyCom(const std::string& value, CliOptions& options) {
     // Any '=' means the pin form, so "3=/dev/ttyUSB0" only records a pin that lets COM3 stand for
     // that path, while "3" adds COM3 as a device to work on.
@@ -167,6 +218,11 @@
         }
         options.pins.push_back(*pin);
         return {};
+    }
+    // A comma makes a list, and so does a dash after the first character. A leading dash is only a
+    // sign: "-1" is refused below as a number out of range.
+    if (value.find(',') != std::string::npos || value.find('-', 1) != std::string::npos) {
+        return ApplyComList(value, options);
     }
     int number = 0;
     // The range comes from PortDirectory's first and last port numbers.
@@ -594,7 +650,8 @@
            "/usr/share/doc/qk4410conftool/profiles.md. FILE - reads a profile from standard\n"
            "input; a value may hold ${id} (the device's ID) or ${NAME} (its --values cell).\n"
            "set, apply and undo need the device named (--port, --com); get, save and diff use\n"
-           "the only port there is. get --csv prints an inventory, a row per device, that\n"
+           "the only port there is. --com 1-4 or --com 1,3,6-8 names several devices at once, in\n"
+           "the order written. get --csv prints an inventory, a row per device, that\n"
            "apply --values takes back (see /usr/share/doc/qk4410conftool/fleet.md).\n"
            "\n"
            "set, apply and undo record each change in the journal before they send it and its\n"
@@ -638,6 +695,7 @@
            "  qk4410-sim --link /tmp/qk &\n"
            "  qk4410-cli --port /tmp/qk save site.profile\n"
            "  qk4410-cli --port /dev/ttyUSB0 --port /dev/ttyUSB1 apply site.profile\n"
+           "  qk4410-cli --com 1-4,7 apply site.profile\n"
            "  qk4410-cli --port rfc2217://rack7:2001 --port /dev/ttyUSB0 apply site.profile\n";
 }
 
